An allowed-hosts entry written with a port, such as "pos:3003", or an IPv6 address in brackets does not match a request for that host. The request gets a 421, although the operator listed the host, and nothing says why. Such entries should allow the host they name on any port. Bare IPv6 addresses must keep working, and an entry with no host name must still allow nothing.

The two sides of the host comparison are prepared differently. addressedHere() passes the Host header through trimmed() and hostWithoutPort(), so the name it compares normally has no port and no brackets. The entries in rules.allowedHosts come straight from parseCommaList() in loadAccessRules(), so they keep whatever the operator typed. The iequals() call then compares "pos" with "pos:3003" and fails. The operator has probably copied the value from an address bar or from the Host header itself, so the mistake is an easy one to make.

I want to correct this where the environment is read, not in addressedHere(). AccessRules already documents allowedHosts as names without their port, so the loader is the place that should deliver that form. main.cpp loads the rules and moves them into makeRequestPolicy(), so the work is done once at start-up and not on each request. parseCommaList() has to stay as it is, because the allowed origins go through it too, and a port is a meaningful part of an origin.

Simply running hostWithoutPort() over each entry would be wrong. It cuts at the first colon when there is no bracket, so a bare "fe80::1", which matches a bracketed Host today, would shrink to "fe80" and stop working. An entry mistakenly written as "http://pos" would shrink to "http" and allow a name nobody listed. I therefore leave bracketed entries to hostWithoutPort() and cut any other entry at its first colon only if nothing but digits follows. In "fe80::1" the next character is another colon and in "http://pos" it is a slash, so both stay whole.

One more case needs care: ":3003" has no name in front of its port and would become an empty string. A request with an empty Host value also yields an empty name, so keeping that entry would let such a request match. The loader has to drop entries whose name comes out empty. With "pos:3003, [fe80::1]:3003, :3003" in the variable, the present lines store those three texts unchanged, and a request with Host "pos:3003" finds no match. The new lines store "pos" and "fe80::1", and the same request matches the first. A request to "pos" on another port matches as well, because the port of the Host header is already ignored.

Tests should set the variable, call loadAccessRules() and check allowedHosts for a name with a port, a bracketed address with and without a port, a bare IPv6 address, a plain name and ":3003". One test should also pass the loaded rules to admitRequest() with Host "pos:3003" and expect no answer, since that pins the two sides together. Plain names come out exactly as before, so existing settings keep their meaning. The comparison itself does not change, but a short comment there should say that the loader has already removed ports and brackets from the entries.

@@ -90,6 +90,22 @@
     return value.substr(0, value.find(':'));
 }
 
+// The host an entry of the allowed hosts names, in the form addressedHere() compares with:
+// "pos:3003" is "pos", "[::1]:3003" is "::1". Empty when the entry has a port but no name.
+// Returns a view into the entry, so that entry must outlive the result.
+std::string_view allowedHostName(std::string_view entry)
+{
+    if (!entry.empty() && entry.front() == '[')
+        return hostWithoutPort(entry);
+    const auto colon = entry.find(':');
+    // Only digits after the first colon make it a port. A bare IPv6 address ("fe80::1") has a
+    // second colon and a URL has a slash there; cut at the colon, they would name another host.
+    if (colon == std::string_view::npos
+        || entry.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+        return entry;
+    return entry.substr(0, colon);
+}
+
 bool addressedHere(const AccessRules& rules, const HttpRequest& request)
 {
     const auto host = request.header("Host");
@@ -99,6 +115,7 @@
     const std::string_view name = hostWithoutPort(trimmed(*host));
     if (boost::beast::iequals(name, "localhost") || isLoopbackHost(std::string(name)))
         return true;
+    // The entries carry no port or brackets either: loadAccessRules() has taken them off.
     return std::any_of(rules.allowedHosts.begin(), rules.allowedHosts.end(),
                        [name](const std::string& allowed) { return boost::beast::iequals(name, allowed); });
 }
@@ -164,8 +181,15 @@
     Result<AccessRules> result;
     if (const char* origins = std::getenv(kAllowedOriginsVariable))
         result.value.allowedOrigins = parseCommaList(origins);
-    if (const char* hosts = std::getenv(kAllowedHostsVariable))
-        result.value.allowedHosts = parseCommaList(hosts);
+    if (const char* hosts = std::getenv(kAllowedHostsVariable)) {
+        for (const std::string& entry : parseCommaList(hosts)) {
+            const std::string_view name = allowedHostName(entry);
+            // An entry such as ":3003" names no host; kept as an empty name, it would match a
+            // request whose Host is empty.
+            if (!name.empty())
+                result.value.allowedHosts.emplace_back(name);
+        }
+    }
     std::string contents;
     const char* tokenFile = std::getenv(kTokenFileVariable);
     std::optional<std::string> error;
